When a section of the configuration has no password key, LoadConfig asks for the password while it is still reading the file. An operator can type several passwords and only then learn that a later section, municipio or limite_sem_resposta is wrong. Pressing Ctrl-D at a prompt does not help either: the end of input is taken as an empty password, and the run goes on with it.

Passwords should be asked for only after the whole file has been accepted, in the same order and with the same wording. Ending the input at a prompt without typing anything should be a ConfigError naming the section, and a later load should be able to ask again. Enter alone must still mean an empty password.

The prompt sits at the end of Section. Once the path is known to be present, a section whose origemSenha is still Nenhuma calls PedirSenha straight away, provided stdin is a terminal. LoadConfig calls Section once per section, desktop first and papyrant last, and reaches limite_sem_resposta only after that. Any check that comes after a prompt can therefore still reject the file when the operator has already typed something.

Take a file in which all five sections have a valid path and no password key, and limite_sem_resposta is 0. Today the operator sees "Senha da base desktop (...)", then the same question for fotos, web, fileserver and papyrant. After the fifth answer, LoadConfig throws the message saying that the value must be a whole number of seconds, 1 or more. All five answers are lost, and they have to be typed again after the file is corrected. With prompting moved to the end, the same file gives the same error with no question asked.

The same happens between sections. If desktop has no password key and papyrant has no path, the desktop password is asked for before the missing path is reported. The cause is that one function both validates a section and talks to the operator, so moving the limite_sem_resposta check ahead of the sections would cure only part of it. It would also change which error is reported first when a file has more than one, and I want that order to stay as it is.

So I separate the two jobs. Section keeps reading and checking keys, and leaves a section with neither password key as it already is at that point: an empty password and origemSenha equal to Nenhuma. That value is enough to find the section again later, so no extra state is needed. A new function, PedirSenhas, goes through the finished RunConfig and asks for whatever is missing.

PedirSenhas holds a small local table that pairs each section name with a reference to its ConnectionConfig, from desktop to papyrant. The order is the one in which the sections are read, so the questions come in today's sequence. The question text is built from the same name and the same path, so it reads as before. The isatty test moves there too and runs once, before the loop. When stdin is not a terminal, the function returns at once and those passwords stay empty, exactly as now.

The call goes at the very end of LoadConfig, after AvisoDePermissao. The permission warning depends on whether a section took its password from the file, and a typed password does not change origemSenha, so the two steps do not affect each other. Putting the prompt last gives a simple rule: by the time a question appears, nothing in the file can still be rejected. The comment that says AvisoDePermissao runs last stops being true, so I reword it to state what that step really needs, which is that the sections have been read.

The second problem is in PedirSenha itself. It ignores the result of std::getline and returns senha whatever happened. If the operator presses Ctrl-D on an empty line, getline fails, senha is empty, and the caller cannot tell this from a deliberate Enter. Worse, std::cin stays in its failed state, so each further prompt in the same load returns at once without waiting. Someone who types the desktop password and then presses Ctrl-D at fotos ends up with empty passwords for fotos and for every later section that would have been asked for, and LoadConfig returns normally.

This belongs with the move, because it concerns the same step: asking for a password has to end either in an answer or in a clear refusal. PedirSenha will return a std::optional, empty when getline fails. PedirSenhas turns that into a ConfigError with the file name and the section. There is no line number to give, since the fault is not on any line of the file. In the example above, the load stops at fotos with a message that names fotos, and web, fileserver and papyrant are not asked for.

I considered throwing from inside PedirSenha, but it knows only the question text, not the file or the section, and the terminal settings have to be restored before anything is thrown. With an optional as the result, restoring the echo stays on the single path through the function. The newline written to std::cerr is still printed in both cases, which also keeps the error message off the prompt's line.

The end-of-input state needs care, because the window also calls LoadConfig and can do so more than once in one process. If the failure stayed recorded, one Ctrl-D would make the next load that needs a password fail without waiting for an answer. Calling std::cin.clear() resets the stream, but the C library may keep its own end-of-file flag on stdin, and std::cin normally reads through that. So I also call std::clearerr on stdin, which needs the cstdio header.

I clear the state whenever std::cin.eof() is true, not only when getline fails. An operator can type abc and then end the input without pressing Enter. In that case getline succeeds with "abc" but leaves the end-of-file bit set. The password is accepted, as it is today, yet without clearing, the next prompt would fail immediately and be reported as an ended input that the operator never gave there. With the clearing, that next prompt waits normally.

Enter alone remains a valid answer. getline succeeds with an empty string, the optional holds that empty string, and the section gets an empty password. Some local databases may well be used that way, so I do not want to reject it. A section with password = "" in the file is not asked about either, since its origemSenha is Arquivo.

For callers, LoadConfig keeps its signature and its return value. The visible differences are when the questions appear and that Ctrl-D on an empty prompt now raises ConfigError, which is already the type used for every problem with the configuration. I expect the commands and the window to handle it like any other ConfigError, though that is worth a quick check in each of them.

Tests without a terminal should pin down that a section with no password key still loads with an empty password and origemSenha Nenhuma. The prompting itself needs a pseudo-terminal on stdin. One case gives a file with missing passwords and limite_sem_resposta = 0, and expects the error with no question written to std::cerr. Another answers desktop, ends the input at fotos, and expects a ConfigError that names fotos. A third loads again afterwards in the same process and checks that the prompt waits for a new answer, and a last one confirms that Enter alone still gives an empty password.

@@ -2,10 +2,11 @@
  * Loads the run's TOML file into a RunConfig. LoadConfig parses the file and rejects any top-level
  * key other than municipio, limite_sem_resposta and the five section names. It then builds each
  * section with Section, which checks each key's type and range and takes the password from the
- * file, from an environment variable or from the terminal. Every problem is raised as a
- * ConfigError, most of them prefixed by Where with the file and line. Once all sections are read,
- * AvisoDePermissao sets a warning when a password kept in the file sits in a file that group or
- * others may read.
+ * file or from an environment variable. Every problem is raised as a ConfigError, most of them
+ * prefixed by Where with the file and line. Once the whole file is checked, AvisoDePermissao sets
+ * a warning when a password kept in the file sits in a file that group or others may read, and
+ * PedirSenhas then asks at the terminal for the passwords of the sections with neither password
+ * key.
  */
 #include "run/run_config.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -57,8 +59,9 @@
     throw ConfigError(Where(AFile, ANode.source()) + "[" + ASection + "] " + AKey + " deve ser um texto entre aspas");
 }
 
-// Reads a line from the terminal without showing it.
-std::string PedirSenha(const std::string& APergunta) {
+// Reads a line from the terminal without showing it. Returns nothing when the input ends (Ctrl-D)
+// before anything is typed; Enter alone is an answer, the empty password.
+std::optional<std::string> PedirSenha(const std::string& APergunta) {
     std::cerr << APergunta << std::flush;
     termios antes{};
     // When stdin is not a terminal, tcgetattr fails and the line is read with the terminal
@@ -71,13 +74,50 @@
         ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &semEco);
     }
     std::string senha;
-    std::getline(std::cin, senha);
+    const bool respondida = static_cast<bool>(std::getline(std::cin, senha));
+    // The end of input stays marked both in std::cin and in stdin, and would make later prompts
+    // fail at once. It is cleared even when text came before it, so the next prompt waits again.
+    if (std::cin.eof()) {
+        std::cin.clear();
+        std::clearerr(stdin);
+    }
     // Restores the saved settings before returning, so the terminal echoes again.
     if (terminal) ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &antes);
     // The operator's Enter was not echoed, so a newline is printed to keep the next message on its
     // own line.
     std::cerr << "\n";
+    if (!respondida) return std::nullopt;
     return senha;
+}
+
+// Asks for the password of each section that has neither password key.
+void PedirSenhas(const std::filesystem::path& AFile, RunConfig& AConfig) {
+    // Only a terminal is asked; otherwise those passwords stay empty.
+    if (::isatty(STDIN_FILENO) != 1) return;
+    struct TPedido {
+        const char* nome;
+        ConnectionConfig& secao;
+    };
+    // The prompts come in this order, the one in which LoadConfig reads the sections.
+    const TPedido pedidos[] = {
+        {"desktop", AConfig.desktop},
+        {"fotos", AConfig.fotos},
+        {"web", AConfig.web},
+        {"fileserver", AConfig.fileserver},
+        {"papyrant", AConfig.papyrant},
+    };
+    for (const TPedido& pedido : pedidos) {
+        // A password from the file or from the environment is kept, even when it is empty.
+        if (pedido.secao.origemSenha != TOrigemSenha::Nenhuma) continue;
+        const std::string nome(pedido.nome);
+        const auto senha = PedirSenha("Senha da base " + nome + " (" + pedido.secao.path + "): ");
+        // The operator gave up at this prompt, so the remaining sections are not asked for. The
+        // message has no line number because nothing in the file is wrong.
+        if (!senha)
+            throw ConfigError(AFile.string() + ": [" + nome +
+                              "] senha não informada: a entrada terminou antes da resposta");
+        pedido.secao.password = *senha;
+    }
 }
 
 ConnectionConfig Section(const std::filesystem::path& AFile, const toml::table& ARoot, const std::string& AName) {
@@ -122,10 +162,8 @@
     }
     // path is the only required key; user, password and port may be left out.
     if (config.path.empty()) throw ConfigError(Where(AFile, table->source()) + "[" + AName + "] falta path");
-    // Only a section with neither password key prompts, and only when stdin is a terminal;
-    // otherwise the password stays empty.
-    if (config.origemSenha == TOrigemSenha::Nenhuma && ::isatty(STDIN_FILENO) == 1)
-        config.password = PedirSenha("Senha da base " + AName + " (" + config.path + "): ");
+    // A section with neither password key leaves here with an empty password and origemSenha as
+    // Nenhuma; PedirSenhas finds it by that once the whole file is checked.
     return config;
 }
 
@@ -180,8 +218,7 @@
                               "\" (use municipio, limite_sem_resposta e as seções desktop, fotos, web, fileserver e papyrant)");
     }
     RunConfig config;
-    // Sections are read in this order, so password prompts come for desktop first and papyrant
-    // last.
+    // Sections are read in this order, so an error in desktop is reported before one in papyrant.
     config.desktop = Section(AFile, root, "desktop");
     config.fotos = Section(AFile, root, "fotos");
     config.web = Section(AFile, root, "web");
@@ -206,8 +243,10 @@
                               "limite_sem_resposta deve ser um número inteiro de segundos, 1 ou mais");
         config.limiteSemResposta = std::chrono::seconds(segundos->get());
     }
-    // Runs last because it looks at the origemSenha of every section.
+    // Looks at the origemSenha of every section, so it runs after all of them are read.
     config.aviso = AvisoDePermissao(AFile, config);
+    // Runs last, so the operator types passwords only for a file in which every check has passed.
+    PedirSenhas(AFile, config);
     return config;
 }
 
